When a group or controller band moves to another report, its master stays the report it left. When one without a master is put on another band, it gets none. It should take the report it lands on, losing that master on leaving; other masters stay.

Both SetParent overrides, in TRepControllerBand and in TRepGroup, assign a master only when AParent casts to TCustomReport and FMaster is still null. After the first placement FMaster already holds that report, so the test fails on every later move. The condition cannot tell a master that came from placement from one that somebody chose. The cast has a second weakness, because it looks at the argument and not at where the band ends up. The inherited SetParent probably redirects a band put on another band to that band's parent, and then AParent is a band and the cast gives null.

Take a sub-detail on report A with A as its master. Moving it to report B leaves Master() at A today, while with the change it becomes B. A new group put on a band that stands on A keeps a null master today and gets A afterwards. If the master is another controller band, the move leaves it alone in both versions.

I drop the master when it equals Parent() and AParent is different, and I do this before the inherited call. Comparing with the old parent after the call would also handle a direct move, but the old report might then refresh its bands while a group still names it as master. Dropping first also covers a band that is detached with a null parent and placed elsewhere later. Master() is null in between, which callers can notice. The free notification has to go together with the pointer.

After the inherited call I read Parent() instead of AParent. This matters for a band dropped on a neighbour on its own report: the master is dropped first, and the same report has to be set again. TRepController ignores a null master, so I leave its own link until SetMaster passes on the new report. Tests should pin down the direct move, the detour through a null parent, the drop on a band, and a chosen controller band surviving a move, for both classes.

@@ -342,10 +342,17 @@
 
 void TRepControllerBand::SetParent(TWinControl *AParent)
 {
+    // The report a band stands on is its master only while it stands there, so a band that leaves
+    // drops it. Any other master was chosen and is kept.
+    if (FMaster && FMaster == Parent() && AParent != Parent()) {
+        FMaster->RemoveFreeNotification(this);
+        FMaster = nullptr;
+    }
     // The inherited call lists the band while it has no master yet; SetMaster then rebuilds the
-    // list and puts it among the controller's bands. A master chosen earlier is kept.
+    // list and puts it among the controller's bands. Parent() tells where the band has landed: a
+    // band put on a band goes on that band's parent.
     TRepCustomBand::SetParent(AParent);
-    if (auto *report = dynamic_cast<TCustomReport *>(AParent); report && !FMaster)
+    if (auto *report = dynamic_cast<TCustomReport *>(Parent()); report && !FMaster)
         SetMaster(report);
 }
 
@@ -527,10 +534,15 @@
 
 void TRepGroup::SetParent(TWinControl *AParent)
 {
+    // As with controller bands, the report is dropped as master when the group leaves it.
+    if (FMaster && FMaster == Parent() && AParent != Parent()) {
+        FMaster->RemoveFreeNotification(this);
+        FMaster = nullptr;
+    }
     TRepCustomBand::SetParent(AParent);
-    // A group without a master belongs to the report it is placed on, which is what makes the
+    // A group without a master belongs to the report it has landed on, which is what makes the
     // report's controller collect it.
-    if (auto *report = dynamic_cast<TCustomReport *>(AParent); report && !FMaster)
+    if (auto *report = dynamic_cast<TCustomReport *>(Parent()); report && !FMaster)
         SetMaster(report);
 }
 
